The settings file is where users' choices persist between runs, but the tests send only the custom row steps and the security policy through it. Working directories, table header profiles, the capture engine setup and the notch shape are never written to a file and read back there. Removing a stored setting is not tested either, although ZSettingsFile promises that an invalid value removes the key. Please cover both: these four kinds of value should come back equal after the file is closed and opened again, and a removed setting should stay gone without taking another one with it.

The part of customValuesSurviveTheSettingsFile() that deals with the file writes two settings, elements/zms/customstep and general/secpolicy, closes the file, opens it again and compares both values. That is a sound check for those two types. The program has more settings with types of its own, though: ContextedDirectory and TableHeaderProfiles are declared in ApplicationSettings.h, and CaptureEngineData and NotchShape come from the libraries. A fault that affects one of these in the file would go unnoticed here.

The second gap is removal. The comment on ZSettingsFile::setValue says that an invalid value removes the key, and ZAppWideConfiguration writes through this class once it is the selected store. The file part of the present test calls setValue only with valid values. If an invalid QVariant were stored as an entry of its own, contains() would go on returning true after a reset, and these lines would not notice.

I want a separate test with a data table instead of more statements in the existing function. With four more values in one function, the first failing comparison would hide the others, and the report would not name the setting. With a table, the tag of each row is the key, so a failure names the setting directly. The two types that already go through the file stay where they are, because repeating them as rows would check the same thing twice.

A row could go stale without anyone noticing, for instance if a setting changed its type. So the test first asks SettingStore for the default of the key and compares the meta types. It also requires the stored value to differ from the default. A value equal to the default would be weak evidence, since a default that slipped in somewhere would look just like a value that was loaded correctly.

Take document/working_directory with two entries, open_image for /data/images and save_report for /data/reports. Under the present lines this hash never reaches a settings file, so losing one entry on the way would change no result. Under the new lines the file is closed and opened, and the loaded hash must equal the stored one. A missing entry or a swapped path fails in the row with that key. For elements/figures/notch_begin the stored value is NotchShape(2), which is Arrow, and that same shape must come back.

The comparison after loading needs some care. Calling value<T>() with the concrete type is not possible in a test that handles four types, and value<T>() also returns a default-constructed object when the conversion fails. I convert the loaded QVariant to the meta type of the stored value and check the result of convert() before comparing. This still allows a representation from which Qt can build the type, as value<T>() does, but a failed conversion is reported as such.

For removal, the test writes a second setting, general/icon_size with 42, next to the one under test. After setValue(key, QVariant()) and another close and open, contains(key) must be false and the icon size must still be 42. Without the second setting, an implementation that cleared the whole file would pass as well. I read the number with toInt(), because an INI file may well hand a plain number back as text, and its type is not the point here.

Each row gets its own QTemporaryDir, so the rows cannot affect each other, and contains(key) must be false before anything is written. That first check matters because the later one could otherwise succeed for the wrong reason, for example if open() had picked up a different file. At the end the file is closed while the folder still exists, just as the existing test does.

Closing and opening now happens in three places: once in the existing test and twice in the new one. I put the pair into a small helper, reopenSettingsFile(), in the anonymous namespace. According to its header, ZSettingsFile::open() closes the previous file anyway, but I keep the explicit close() because it says plainly that the write is finished before the read begins. The helper returns the new pointer, and callers have to take it, since the old one must not be used after close(). The existing test keeps its two comparisons.

The new slot stands right after customValuesSurviveTheSettingsFile(), so the tests of the file stay together, and the comment at the top has to mention the removal. The test reads defaults from the shared store but registers nothing, and it writes only into its temporary folder, so it should leave no state behind for the lookup of types by name that follows. What it pins down is limited to what the headers promise: a stored value can be read again, and an invalid value removes its own key.

@@ -4,9 +4,9 @@
  * default and flag, and separate totals make sure that nothing is registered beyond the table.
  * Further tests change the translator, the home folder and the default language to show that a
  * default is computed at the moment it is asked for. The last ones send custom value types through
- * QDataStream and ZSettingsFile and look them up by type name. All tests share the one store and
- * the process-wide language and environment, so what a test changes there can reach the tests
- * after it.
+ * QDataStream and ZSettingsFile, remove stored values again and look the types up by name. All
+ * tests share the one store and the process-wide language and environment, so what a test changes
+ * there can reach the tests after it.
  */
 #include <ApplicationSettings.h>
 #include <CaptureEngineData.h>
@@ -63,6 +63,14 @@
     bool isEmpty() const override { return false; }
 };
 
+// Closes the current settings file and opens the one at path. Pointers to the file that was open
+// before must not be used after this.
+ZSettingsFile *reopenSettingsFile(const QString &path)
+{
+    ZSettingsFile::close();
+    return ZSettingsFile::open(path);
+}
+
 } // namespace
 
 // The program's settings as the store holds them after static
@@ -80,6 +88,8 @@
     void eachKeyOnceAndFunctionsShared();
     void defaultsAreBuiltWhenAsked();
     void customValuesSurviveTheSettingsFile();
+    void storedValueComesBackAndCanBeRemoved_data();
+    void storedValueComesBackAndCanBeRemoved();
     void valueTypesAreKnownByTheirNames();
 };
 
@@ -341,14 +351,63 @@
     // through current().
     ZSettingsFile::open(path)->setValue(QStringLiteral("elements/zms/customstep"), QVariant::fromValue(steps));
     ZSettingsFile::current()->setValue(QStringLiteral("general/secpolicy"), QVariant::fromValue(policy));
-    ZSettingsFile::close();
     // Closed and opened again so that the comparison covers writing the file and loading it, not
     // just setting and getting a value.
-    ZSettingsFile *file = ZSettingsFile::open(path);
+    ZSettingsFile *file = reopenSettingsFile(path);
     QCOMPARE(file->value(QStringLiteral("elements/zms/customstep")).value<decltype(steps)>(), steps);
     QCOMPARE(file->value(QStringLiteral("general/secpolicy")).value<ZApplicationSecurityPolicy>(), policy);
     // Closed before the function returns, because the temporary folder with settings.ini is
     // removed when dir goes out of scope. The file pointer must not be used after this.
+    ZSettingsFile::close();
+}
+
+// The custom value types that customValuesSurviveTheSettingsFile() does not write to the file. The
+// tag of each row is the setting's key, as in the catalogue.
+void tst_ZSSettings::storedValueComesBackAndCanBeRemoved_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    ContextedDirectory directories;
+    directories.insert("open_image", QStringLiteral("/data/images"));
+    directories.insert("save_report", QStringLiteral("/data/reports"));
+    QTest::newRow("document/working_directory") << QVariant::fromValue(directories);
+    TableHeaderProfiles profiles;
+    profiles.insert("figures", QStringList{QStringLiteral("name"), QStringLiteral("length")});
+    QTest::newRow("general/table_header_profiles") << QVariant::fromValue(profiles);
+    ZCore::CaptureEngineData capture;
+    capture.deviceId = "emu:10000002";
+    capture.bufferedFrames = 5;
+    QTest::newRow("element/ceconfig") << QVariant::fromValue(capture);
+    QTest::newRow("elements/figures/notch_begin") << QVariant::fromValue(ZM::NotchShape(2));
+}
+
+void tst_ZSSettings::storedValueComesBackAndCanBeRemoved()
+{
+    QFETCH(QVariant, stored);
+    const QString key = QString::fromUtf8(QTest::currentDataTag());
+    // The row must hold the setting's own type, and a value that cannot be mistaken for the default.
+    const QVariant defaultValue = SettingStore::Self()->defaultValue(key);
+    QCOMPARE(stored.metaType(), defaultValue.metaType());
+    QVERIFY(stored != defaultValue);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString neighbour = QStringLiteral("general/icon_size");
+    ZSettingsFile *file = ZSettingsFile::open(path);
+    QVERIFY(!file->contains(key));
+    file->setValue(key, stored);
+    file->setValue(neighbour, 42);
+    file = reopenSettingsFile(path);
+    QVERIFY(file->contains(key));
+    // Converted as value<T>() would do it, but with a failed conversion reported.
+    QVariant loaded = file->value(key);
+    QVERIFY(loaded.convert(stored.metaType()));
+    QCOMPARE(loaded, stored);
+
+    // An invalid value removes its own key and leaves the neighbour alone.
+    file->setValue(key, QVariant());
+    file = reopenSettingsFile(path);
+    QVERIFY(!file->contains(key));
+    QCOMPARE(file->value(neighbour).toInt(), 42);
     ZSettingsFile::close();
 }
 
